The validation tests spell out by hand, in several places, how a check's verdict and its message belong together: an empty expected message means a pass, any other text means a refusal in those words. The copies have drifted. The whole-number test never looks at the message of a value that passes, and does not say which value had the wrong wording. The decimal-comma test compares the wording of a refusal without checking that it is one. State the rule once and apply it in these tests, so that each failure names both halves of the verdict. No existing expectation may be weakened.

The table loops for `ValidateInput`, `CheckRange` and `CheckRatio` all end in the same pair of assertions. The first compares `check.passed` with `c.message[0] == '\0'`, and the second compares `check.message` with `c.message`. Each assertion repeats the streamed input text. The convention behind the pair, that an empty expected message stands for a pass, is explained in the `ValidateInput` loop, while the other two loops repeat the expression without that explanation.

The tests without a table show what happens when the pair is written from memory. In `CheckWholeNumber`, the passing values are only tested for truth, so a check that passed and still carried a message would go unnoticed. For the refused values, the message comparison does not stream `v`, so a wrong wording is reported without the number that caused it. The decimal-comma test reads only `.message` from `ValidateInput("1.5", false, ",")` and leaves `passed` alone.

I want one predicate, `VerdictIs`, that takes the `FieldCheck` and the expected message and returns a `::testing::AssertionResult`. It succeeds when `check.passed == message.empty()` and the two messages are equal, which is the same condition the pair of assertions expresses today. The comment about the empty message moves to the predicate, because the rule now lives there.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I prefer the assertion result because a failure is then reported at the line in the test, not at a line inside a shared function. It also lets each call site keep its own `<<` label: the quoted text for `ValidateInput`, the plain text for `CheckRange`, the two operands for `CheckRatio` and the double for `CheckWholeNumber`. A void helper would need that label as a parameter, and turning a double such as 1.0000001 into a string with `std::to_string` would lose the very digit that matters.

The cost is that `EXPECT_TRUE` on its own does not print the compared values, so the predicate has to describe a mismatch itself. It says whether the check passed or failed and with which message, and then what was expected. Both halves appear together, which also makes the odd combinations readable, such as a pass with a message or a refusal with an empty one. The `FieldCheck` in the library header documents its message as empty when passed, so requiring this of the whole-number passes should hold for the program as it stands.

Take 10.5 in the whole-number test. Today `EXPECT_FALSE(check)` would name 10.5 if the value were accepted, but if it were refused in the wrong words, the report would show two strings and no number. With `VerdictIs(CheckWholeNumber(v), "Input must be a whole number")`, both mistakes lead to a single failure that ends in 10.5. For 11.0, a result with `passed` true and a stray message satisfies the present assertion, whereas the new one rejects it because the message is not empty.

The `CheckRange` row with "0.002" and a maximum of 0.001 shows that the tables keep their strength. Its expected message is not empty, so the present lines demand `passed` false and that exact text, and the predicate demands the same two things. The expected message arrives as a `std::string` built from the table's `const char*`, so comparing it with `check.message` is still a comparison of contents. In the ratio loop, the arguments to `CheckRatio` stay as they are, including the bounds 0.05 and 20 and both optional names, so the comment about 1 / 20 and the quotients that are not finite remains true.

Nothing outside the tests has to change, and the inputs and expected texts stay the same. What these tests should pin down afterwards is the complete verdict at each converted place: the pass or refusal together with its words. I leave assertions that only care about the outcome, such as the `CheckRange("0,8", ...)` line next to the decimal-comma case, in their short form, because they make no claim about wording.

@@ -24,6 +24,17 @@
 // As a minimum, kTiny lets every ordinary positive number through while zero and negatives fail;
 // kHuge does the same job at the top.
 constexpr double kTiny = 1e-300, kHuge = 1e300;
+
+// Holds when the check gave exactly the expected verdict. The expected message doubles as the
+// expected verdict: an empty one means the check must pass, any other that it must fail in those
+// words. A mismatch is told with both halves of the verdict, so that a pass which carries a
+// message, or a refusal without one, can be seen for what it is.
+::testing::AssertionResult VerdictIs(const FieldCheck& check, const std::string& message) {
+  if (check.passed == message.empty() && check.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (check.passed ? "passed" : "failed") << " with \"" << check.message << "\", expected to "
+         << (message.empty() ? "pass" : "fail") << " with \"" << message << '"';
+}
 
 TEST_F(ValidationTest, ValidateInputMessages) {
   struct Case {
@@ -41,11 +52,7 @@
       {"-1.5E-3", false, ""},
   };
   for (const Case& c : cases) {
-    const FieldCheck check = ValidateInput(c.text, c.blankAllowed, ".");
-    // The expected message doubles as the expected verdict: an empty one means the check must
-    // pass.
-    EXPECT_EQ(check.passed, c.message[0] == '\0') << '"' << c.text << '"';
-    EXPECT_EQ(check.message, c.message) << '"' << c.text << '"';
+    EXPECT_TRUE(VerdictIs(ValidateInput(c.text, c.blankAllowed, "."), c.message)) << '"' << c.text << '"';
   }
   // Deciding never shows anything: the window side does.
   EXPECT_TRUE(ui.boxes().empty());
@@ -85,7 +92,7 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
   // The point is no fallback: with "," in force it is as wrong as a letter.
   EXPECT_FALSE(ReadBoxNumber("1.5", ",", v));
-  EXPECT_EQ(ValidateInput("1.5", false, ",").message, "Input must be numeric value");
+  EXPECT_TRUE(VerdictIs(ValidateInput("1.5", false, ","), "Input must be numeric value"));
   EXPECT_TRUE(CheckRange("0,8", 0.5, 1, false, ","));
 }
 
@@ -138,9 +145,8 @@
       {"0.002", -1, 0.001, true, "Input value too high.  Must be <  .001"},
   };
   for (const Case& c : cases) {
-    const FieldCheck check = CheckRange(c.text, c.minimum, c.maximum, c.zeroAllowed, ".");
-    EXPECT_EQ(check.passed, c.message[0] == '\0') << c.text;
-    EXPECT_EQ(check.message, c.message) << c.text;
+    EXPECT_TRUE(VerdictIs(CheckRange(c.text, c.minimum, c.maximum, c.zeroAllowed, "."), c.message))
+        << c.text;
   }
 }
 
@@ -191,9 +197,9 @@
     // 1 / 20 rounds to the same double as the literal 0.05, so that row meets the lower bound
     // exactly and passes, while 1 / 21, about 0.048, fails. 0 / 0 is NaN and is reported as too
     // low; 1E300 / 1E-300 overflows to infinity and is reported as too high.
-    const FieldCheck check = CheckRatio(c.text1, c.text2, 0.05, 20, c.unityAllowed, ".", c.name1, c.name2);
-    EXPECT_EQ(check.passed, c.message[0] == '\0') << c.text1 << " / " << c.text2;
-    EXPECT_EQ(check.message, c.message) << c.text1 << " / " << c.text2;
+    EXPECT_TRUE(VerdictIs(CheckRatio(c.text1, c.text2, 0.05, 20, c.unityAllowed, ".", c.name1, c.name2),
+                          c.message))
+        << c.text1 << " / " << c.text2;
   }
 }
 
@@ -227,14 +233,12 @@
 }
 
 TEST_F(ValidationTest, CheckWholeNumber) {
-  for (double v : {0.0, 1.0, 11.0, -3.0, 500.0}) EXPECT_TRUE(CheckWholeNumber(v)) << v;
+  for (double v : {0.0, 1.0, 11.0, -3.0, 500.0}) EXPECT_TRUE(VerdictIs(CheckWholeNumber(v), "")) << v;
   // Infinity equals its own floor, so comparing a value with its rounded self would not be enough
   // to refuse it.
   for (double v : {10.5, 1.0000001, -0.5, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    const FieldCheck check = CheckWholeNumber(v);
-    EXPECT_FALSE(check) << v;
-    EXPECT_EQ(check.message, "Input must be a whole number");
+    EXPECT_TRUE(VerdictIs(CheckWholeNumber(v), "Input must be a whole number")) << v;
   }
 }
 
